On Windows, an open option menu list always goes directly below its field, even where the screen ends. Near the bottom or side of the monitor, part of the list is off screen and those entries cannot be clicked.

Keep the list inside the work area of the monitor showing the field, measured in the panel's own density awareness. Open it above the field when there is too little room below and more above. If neither side can hold it, shorten it, start with the current entry in view, let the wheel scroll it, and keep the highlighted entry visible. Clicks must still hit the entry shown under the pointer.

Today `openPopup` takes the list's view rectangle, scales it with `toDevice`, converts its top left corner with `ClientToScreen` and creates the popup there at full size. Nothing in that path asks where the monitor ends. The frame places the list below the menu's field in panel coordinates, and it cannot know about the screen, so the window code is the right place to deal with this.

Take scale 1 and a monitor whose work area runs from y 0 to 1040. Suppose the panel's client origin is at y 700, the field covers panel rows 300 to 318 and the list covers 318 to 598. The present lines create the popup at screen y 1018 with height 280, so it ends at 1298 and only 22 rows lie within the work area. The user can see perhaps one entry and a piece of the next.

With the new placement, the room below is 340 minus 318, which is 22 rows, and the room above is 300 plus 700, which is 1000 rows. The list is taller than 22 and there is more room above, so it covers panel rows 20 to 300, or screen rows 720 to 1000. It ends exactly where the field begins and every entry is reachable.

The simplest alternative is to slide the popup up until it fits. I reject that because the popup could then cover the field, with the pointer still resting where the press was. The popup takes the capture, so the release of that same click could land on an entry and perhaps choose it. Opening strictly on one side of the field avoids the question. Sideways there is no such risk, so a list that passes the left or right edge is simply shifted.

Once the popup can be somewhere other than the list's nominal rectangle, one rectangle is no longer enough. `popupArea` keeps its meaning, the whole list as the frame knows it, and `popupPlace` holds what is on the screen, in the same pixels relative to the panel. `popupScroll` says how many image rows are hidden above the first one shown. The frame keeps its own idea of the list and needs no change.

Pointer positions are the part that is easiest to get wrong. Now a popup message adds the corner of `popupArea` and converts the result to panel pixels. In the new code, a message first becomes a position relative to the panel window, and `toFrame` then translates it. In the example above, client row 30 of the popup is panel row 50, and `toFrame` turns it into 50 minus 20 plus 318, which is 348, thirty rows into the list.

Positions outside the popup need separate care because the popup holds the capture. They should reach the frame as true panel positions, as they do today. However, the nominal area of a displaced list may now be bare panel, and for a shortened list the rows just past the popup's edge still belong to hidden entries. A press there would look like a press on an entry nobody can see. For those points `toFrame` reports (-1, -1), which lies outside the panel and outside a list placed below a field. `CFrame` documents that a press outside the list closes it without a choice, and that is what such a press should do.

Some lists fit on neither side. With the panel origin at y 300, the field at 200 to 218 and a list 1400 rows high, there are 522 rows below and 500 above. The present lines create a window of 1400 rows that ends at 1918. The new ones show 522 rows below the field, and the remaining 878 rows become the scroll range. `copyImage` gets an optional row offset for this, with a default of 0, so the panel's own copying is unaffected.

For scrolling I use the wheel, at three entries per notch. One notch towards the user has a delta of -120, which at scale 1 gives -5040 divided by 120, so the list moves by 42 rows. Touchpads send smaller deltas, and dividing each one separately would lose the fractions, so `wheelRest` carries the remainder to the next message. Only a shortened list under the pointer takes the wheel. Otherwise the message still goes to `frame.onWheel`, with its position translated through `toFrame`.

After a wheel step a different entry sits under a pointer that has not moved. I therefore pass the frame a mouse move at the translated position, so that the highlight follows. If the highlight changes, the frame redraws the list and calls `showList` again, as the contract of `PlatformWindow` describes.

That same `showList` call is where the highlighted entry is kept in view, which matters for arrow keys that probably move the highlight through the frame. `reveal` finds the entry's rows by asking `entryAt` instead of multiplying the index by `kEntryHeight`, because the list may have a margin that I should not guess. It scrolls by the smallest amount that shows the entry whole. If the pointer rests on an entry cut off at the edge, the entry comes fully into view and the pointer stays on it, so the highlight does not jump. On opening, the same function brings the menu's current entry into view.

Density awareness needs attention too. The present `ClientToScreen` call runs in whatever awareness the host's thread has, while `makeWindow` probably creates the window in the module's own. Monitor bounds also depend on the thread's awareness. I hold an `OwnDpiAwareness` across the whole of `openPopup`, so the origin, the work area and the created window all use one coordinate system. In a host whose thread sees stretched coordinates this also moves the popup's corner, and that is wanted.

The work area leaves out the taskbar, so a list that used to cover the taskbar now opens above the field or is shortened. If `GetMonitorInfoA` fails, the list takes its nominal rectangle as before. `popupArea` has to be set before `openPopup` runs, since the placement reads it, so `showList` assigns it first. `min` and `max` can be macros after `windows.h`, so I write those comparisons as plain conditions.

A test on Windows should open a list with ample room and check that the window rectangle and pointer mapping are the same as now. It should then put the panel near the bottom edge and check that the popup ends at the field's top and that a click chooses the entry drawn there. A list taller than the work area should open with the current entry in view and stop at both ends when scrolled. A press just past its edge should close it without choosing a hidden entry. Running the same cases at scale 2 would catch any mix of panel and device pixels.

@@ -121,10 +121,12 @@
     return buttons;
 }
 
-void copyImage(HDC target, const ImageBuffer& image, const CRect& area)
+// Fills area of target from the same place in the image, or from skippedRows further down in it.
+void copyImage(HDC target, const ImageBuffer& image, const CRect& area, int skippedRows = 0)
 {
     if (auto source = static_cast<HDC>(image.getDeviceContext()))
-        BitBlt(target, area.left, area.top, area.getWidth(), area.getHeight(), source, area.left, area.top, SRCCOPY);
+        BitBlt(target, area.left, area.top, area.getWidth(), area.getHeight(), source, area.left,
+               area.top + skippedRows, SRCCOPY);
 }
 
 class Win32Window : public PlatformWindow
@@ -164,9 +166,10 @@
     void showList(const COptionMenuList& list) override
     {
         shownList = &list;
+        popupArea = toDevice(list.getViewSize(), frame.getScale());
         if (!popup && !openPopup(list))
             return;
-        popupArea = toDevice(list.getViewSize(), frame.getScale());
+        reveal(list, list.getHovered());
         drawPopup();
     }
 
@@ -178,9 +181,8 @@
     {
         // Pointer positions go to the frame in its own coordinates, in panel pixels.
         const bool inPopup = window == popup;
-        const CPoint where = toPanel(CPoint(GET_X_LPARAM(lParam) + (inPopup ? popupArea.left : 0),
-                                            GET_Y_LPARAM(lParam) + (inPopup ? popupArea.top : 0)),
-                                     frame.getScale());
+        const CPoint where = toFrame(CPoint(GET_X_LPARAM(lParam) + (inPopup ? popupPlace.left : 0),
+                                            GET_Y_LPARAM(lParam) + (inPopup ? popupPlace.top : 0)));
         switch (message)
         {
         case WM_PAINT:
@@ -189,7 +191,7 @@
             if (HDC dc = BeginPaint(window, &paint))
             {
                 if (inPopup && shownList)
-                    copyImage(dc, shownList->getImage(), CRect(0, 0, popupArea.getWidth(), popupArea.getHeight()));
+                    copyList(dc);
                 else if (!inPopup)
                     copyImage(dc, frame.getImage(), toDevice(frame.getViewSize(), frame.getScale()));
                 EndPaint(window, &paint);
@@ -224,7 +226,16 @@
             // The wheel reports screen coordinates.
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(panel, &at);
-            frame.onWheel(toPanel(CPoint(at.x, at.y), frame.getScale()),
+            const CPoint pointer(at.x, at.y);
+            if (popup && isShortened() && popupPlace.pointInside(pointer))
+            {
+                scrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+                drawPopup();
+                // Another entry lies under the resting pointer now.
+                frame.onMouseMoved(toFrame(pointer), heldButtonsOf(GET_KEYSTATE_WPARAM(wParam)));
+                return 0;
+            }
+            frame.onWheel(toFrame(pointer),
                           static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA,
                           modifiersOf(GET_KEYSTATE_WPARAM(wParam)));
             return 0;
@@ -276,16 +287,109 @@
         return window;
     }
 
+    // The frame's coordinates for a pointer at this place of the panel window. Over the popup it is
+    // at the part of the list shown there; elsewhere it must not seem to be on the list, even where
+    // the frame believes the list (or a hidden entry) to be.
+    CPoint toFrame(const CPoint& at) const
+    {
+        CPoint seen = at;
+        if (popup && popupPlace.pointInside(at))
+            seen = CPoint(at.x - popupPlace.left + popupArea.left, at.y - popupPlace.top + popupArea.top + popupScroll);
+        else if (popup && popupArea.pointInside(at))
+            seen = CPoint(-1, -1);
+        return toPanel(seen, frame.getScale());
+    }
+
+    // Where the list shows, within the work area of the field's monitor: below the field, or above
+    // it when only that side has the room. When neither has, it is cut to the roomier side. It
+    // never covers the field, where the release of the opening click would fall on an entry.
+    // origin is the panel's corner on the screen.
+    CRect placeList(const COptionMenuList& list, const POINT& origin) const
+    {
+        const CRect field = toDevice(list.getMenu().getViewSize(), frame.getScale());
+        const RECT fieldOnScreen{origin.x + field.left, origin.y + field.top, origin.x + field.right,
+                                 origin.y + field.bottom};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoA(MonitorFromRect(&fieldOnScreen, MONITOR_DEFAULTTONEAREST), &monitor))
+            return popupArea;
+        const CRect screen(monitor.rcWork.left - origin.x, monitor.rcWork.top - origin.y,
+                           monitor.rcWork.right - origin.x, monitor.rcWork.bottom - origin.y);
+
+        int left = popupArea.left;
+        if (left + popupArea.getWidth() > screen.right)
+            left = screen.right - popupArea.getWidth();
+        if (left < screen.left)
+            left = screen.left;
+
+        const int below = screen.bottom - popupArea.top;
+        const int above = field.top - screen.top;
+        int height = popupArea.getHeight();
+        const bool goesAbove = height > below && above > below;
+        const int room = goesAbove ? above : below;
+        if (height > room)
+            height = room;
+        const int top = goesAbove ? field.top - height : popupArea.top;
+        return CRect(left, top, left + popupArea.getWidth(), top + height);
+    }
+
+    bool isShortened() const { return popupPlace.getHeight() < popupArea.getHeight(); }
+
+    void scrollTo(int offset)
+    {
+        const int last = popupArea.getHeight() - popupPlace.getHeight();
+        if (offset > last)
+            offset = last;
+        popupScroll = offset > 0 ? offset : 0;
+    }
+
+    void scrollByWheel(int delta)
+    {
+        // Touchpads send fractions of a notch; what is less than a pixel waits for the next.
+        wheelRest += delta * kWheelEntries * COptionMenuList::kEntryHeight * frame.getScale();
+        scrollTo(popupScroll - wheelRest / WHEEL_DELTA);
+        wheelRest %= WHEEL_DELTA;
+    }
+
+    // Scrolls a shortened list just far enough to show the whole entry; -1 changes nothing.
+    void reveal(const COptionMenuList& list, long entry)
+    {
+        if (entry < 0 || !isShortened())
+            return;
+        const CRect& size = list.getViewSize();
+        const int column = (size.left + size.right) / 2;
+        int top = size.top;
+        while (top < size.bottom && list.entryAt(CPoint(column, top)) != entry)
+            ++top;
+        int bottom = top;
+        while (bottom < size.bottom && list.entryAt(CPoint(column, bottom)) == entry)
+            ++bottom;
+        if (top == bottom)
+            return;
+        const int firstRow = top * frame.getScale() - popupArea.top;
+        const int endRow = bottom * frame.getScale() - popupArea.top;
+        if (firstRow < popupScroll)
+            scrollTo(firstRow);
+        else if (endRow > popupScroll + popupPlace.getHeight())
+            scrollTo(endRow - popupPlace.getHeight());
+    }
+
     bool openPopup(const COptionMenuList& list)
     {
         if (!panel)
             return false;
-        const CRect area = toDevice(list.getViewSize(), frame.getScale());
-        POINT corner{area.left, area.top};
-        ClientToScreen(panel, &corner);
+        // The panel's corner, the monitor's bounds and the new window in the same coordinates.
+        OwnDpiAwareness awareness;
+        POINT origin{0, 0};
+        ClientToScreen(panel, &origin);
+        popupPlace = placeList(list, origin);
+        popupScroll = 0;
+        wheelRest = 0;
+        reveal(list, list.getMenu().getCurrent());
         // Owned by the host's top-level window, so it stays above it and goes with it.
         popup = makeWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP,
-                           CRect(corner.x, corner.y, corner.x + area.getWidth(), corner.y + area.getHeight()),
+                           CRect(origin.x + popupPlace.left, origin.y + popupPlace.top, origin.x + popupPlace.right,
+                                 origin.y + popupPlace.bottom),
                            GetAncestor(panel, GA_ROOT));
         if (!popup)
             return false;
@@ -307,13 +411,19 @@
         releaseClass();
     }
 
+    // The part of the open list that the popup has room for.
+    void copyList(HDC dc) const
+    {
+        copyImage(dc, shownList->getImage(), CRect(0, 0, popupPlace.getWidth(), popupPlace.getHeight()), popupScroll);
+    }
+
     void drawPopup()
     {
         if (!popup || !shownList)
             return;
         if (HDC dc = GetDC(popup))
         {
-            copyImage(dc, shownList->getImage(), CRect(0, 0, popupArea.getWidth(), popupArea.getHeight()));
+            copyList(dc);
             ReleaseDC(popup, dc);
         }
     }
@@ -346,7 +456,14 @@
     CFrame& frame;
     HWND panel = nullptr;
     HWND popup = nullptr;
-    CRect popupArea; // in the frame's image pixels
+    // Entries a shortened list moves by for each notch of the wheel.
+    static constexpr int kWheelEntries = 3;
+
+    // Both in the frame's image pixels, from the panel's corner.
+    CRect popupArea;     // the whole list, where the frame has it
+    CRect popupPlace;    // what the popup covers on the screen
+    int popupScroll = 0; // rows of the list's image hidden above the popup's first
+    int wheelRest = 0;   // wheel movement not yet scrolled, in pixels x WHEEL_DELTA
     const COptionMenuList* shownList = nullptr;
 };
 
